The camera shake tests pass in cases where they should fail. When two shakes overlap, the brain comes back with the first one, and the remaining checks hold whether or not the second shake ever runs or finishes. The shake on an object without a brain is started and stepped, but nothing checks that the object moves or settles. I want the overlap test to show that the first shake keeps its full length and that the second moves the camera and ends on its own schedule, and the brainless test to show a real, bounded shake that returns to rest.

The overlap test starts a second shake at 0.2 s, steps 12 frames to the end of the first shake, and then steps 12 more for the second. After each of these two stretches it checks that the brain is enabled and that the camera is at kView. The first pair of checks is useful, because it pins that the first shake's end brings the brain back while the second still runs. The second pair adds almost nothing. The brain is already on by then, and an enabled brain puts the camera on its virtual camera after the frame's updates, so both checks hold whatever the second shake does.

A concrete case shows the gap. Suppose Shake ignored a call made while another shake is running. Under the present lines the brain is on after frame 24 because the first shake ended, it is still on after frame 36, and the camera is at kView both times, so the test passes. The result is the same if the second shake starts but never runs its completion. The comment says these frames carry the second shake to its own end at 0.6 s, yet no check depends on that end.

To make the second shake observable I switch the brain off by hand once the first shake's end has been checked. CameraBrain is documented to leave the camera alone while disabled, so the shake's movement then reaches the camera's position. It also resets the flag: the brain can only read as enabled later if something turns it on, and the second shake's end is what should do that. In the case above the brain would stay off after frame 36, so the existing EXPECT_TRUE would fail, as it should.

I considered asking the tween system how many tweens are still bound to the camera. That would tie this test to how the shake is built, whereas the brain's flag and the camera's position are what the rest of the game sees. Changing Shake so that the brain stays off until the last overlapping shake ends is not wanted here either, because the test's own comment states that the brain comes back although the second shake runs, and I keep that as it is.

The timing needs care, since a check placed only at the end of a stretch cannot tell an early end from a punctual one. The shake lasts 0.4 s, which is 24 frames at 60 frames a second. I therefore split both 12-frame stretches into 11 frames and one. After 23 frames the brain must still be off, which shows that the second call did not cut the first shake short, and after the 24th it must be on. In the same way it must be off after frame 35 and on after frame 36. The total number of frames stays the same.

The test without a brain has a similar hole. It calls second.Shake(), steps 30 frames and checks nothing about b. If Shake returned early when it found no brain, b would never move and the test would still pass. With the new checks the largest offset would be 0, and the 0.01 lower bound would fail. I also bound the offset by second.strength with a small tolerance, and require b to be back at its rest position after 0.5 s, which is past the shake's 0.4 s.

For that last check I compare within 1e-5 and not for exact equality. No brain places b exactly, so its final position comes from the shake's own arithmetic. ShakePosition is documented to end where it started, but I would rather not rest the test on the last bit of a float. I also assert that second.brain is empty, so the case really is the one its comment describes.

Both tests need the farthest distance an object reaches over several frames, because a single sample could land near the rest position by chance. A small helper beside kDt steps the world and returns that maximum. It takes the world and the object as arguments, since the brainless test builds its own world. It uses std::max, so I include the algorithm header for it.

@@ -7,6 +7,8 @@
  * reference.
  */
 #include "player/camera_shake.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 using engine::Vec3;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Steps the world `frames` times and returns the farthest `object` was from `rest` after any of the
+// steps. One sample would not do: a shake can pass close to its rest position.
+float LargestOffset(engine::World& world, const GameObject& object, Vec3 rest, int frames) {
+  float largest = 0;
+  for (int i = 0; i < frames; ++i) {
+    world.Step(kDt);
+    largest = std::max(largest, glm::length(object.transform().position() - rest));
+  }
+  return largest;
+}
 
 class CameraShakeTest : public ::testing::Test {
  protected:
@@ -93,11 +106,18 @@
   EXPECT_FALSE(brain.enabled());
   world.StepFrames(12, kDt);  // 0.2 s
   shake.Shake();
-  world.StepFrames(12, kDt);  // the first shake ends: the brain is back although the second runs
+  world.StepFrames(11, kDt);
+  EXPECT_FALSE(brain.enabled());  // one frame before 0.4 s: the second call cut nothing short
+  world.Step(kDt);  // the first shake ends: the brain is back although the second runs
   EXPECT_TRUE(brain.enabled());
   EXPECT_EQ(At(), kView);
-  // The second shake began at 0.2 s, so these frames carry it to its own end at 0.6 s.
-  world.StepFrames(12, kDt);
+  // While the brain is on it holds the camera at kView and hides the second shake. Switched off by
+  // hand, it lets the camera show that shake, and only the shake's own end turns it on again.
+  brain.SetEnabled(false);
+  // The second shake began at 0.2 s, so 11 frames leave it one frame before its end at 0.6 s.
+  EXPECT_GT(LargestOffset(world, camera, kView, 11), 0.01f);
+  EXPECT_FALSE(brain.enabled());
+  world.Step(kDt);
   EXPECT_TRUE(brain.enabled());
   EXPECT_EQ(At(), kView);
 }
@@ -111,8 +131,14 @@
     GameObject& b = world.CreateObject("b");
     CameraShake& second = b.AddComponent<CameraShake>();
     EXPECT_EQ(CameraShake::Main.get(), &second);
-    second.Shake();  // no brain: only the shake
-    world.StepFrames(30, kDt);
+    // No brain: only the shake moves b, and only the shake's own end brings it back to rest.
+    EXPECT_FALSE(second.brain);
+    const Vec3 rest = b.transform().position();
+    second.Shake();
+    const float largest = LargestOffset(world, b, rest, 30);  // 0.5 s, past the end at 0.4 s
+    EXPECT_GT(largest, 0.01f);
+    EXPECT_LE(largest, second.strength + 1e-5f);
+    EXPECT_LT(glm::length(b.transform().position() - rest), 1e-5f);
   }
   // Leaving the scope destroyed both shakes with their world, so Main must read as empty and the
   // relay below has nothing to call.
